The verification stage's tests judge it mostly by its queue and its rewritten cache. They do not state which game files it reads, so a run that read a file of the wrong size would still pass. Cases are also missing for a cached size or time that differs from the file's, for a game file whose metadata, opening or reading fails, and for a cache file that cannot be read. The cache-writing test covers a failed write but not a failed create or rename. Please cover all of this, because these rules decide what gets downloaded again.

The stage makes two kinds of decision. One is visible in its result: which entries come back in the queue, and what the cache file holds afterwards. The other is how it gets there, meaning whether it opens and reads a file at all. The present tests check the first kind well and leave the second to comments.

The size comparison shows this best. In the test with changed.txt and resized.txt, both names are expected in the queue. The file resized.txt holds "short", 5 bytes, while its entry announces the 10 bytes of "right size". A stage that hashed those 5 bytes before looking at the size would find a different digest and queue the file just the same. The documented order, size first and then SHA-256, could be lost without that test noticing.

The trusted-digest test is stronger, because the bytes on disk are "bbbb" while the cached digest belongs to "aaaa", so reading them would queue the file. Its second half carries a comment saying that the failed entry is not hashed again. This can be inferred from the queue, since hashing the restored bytes would give a matching digest. I would still rather state it directly, so that a failure says what went wrong.

What that test does not cover is the opposite condition. It shows that a match in size and whole seconds is trusted, but not that a mismatch is distrusted. If the time comparison vanished altogether, both halves would still give the results they expect.

The means for observing reads already exists. The file layer has a fault hook, which sees each call with its kind and path and returns 0 to let it run or a system code to make it fail. The cache-writing test installs one to make writes fail with ENOSPC. The same hook can record the calls it lets through, so one helper can serve both needs: watch the reads and, if asked, make one chosen call fail.

I considered installing a separate hook in each test, as the cache-writing test does now. With several kinds of failure to cover, that would repeat the installation and the removal every time, and a forgotten removal would affect later file calls in the same test. A fixture method, watch, keeps both in one place. It runs queued_paths between them and returns an Outcome with the queued paths and the names of the files read.

I record read calls rather than open calls. Reading is what the cache is there to avoid, and the metadata reader keeps folders open for its lookups, so an open might concern a folder rather than a file. A file can take several read calls, and their number depends on the buffer size, so I collect names in a std::set instead of counting. The stage reads launcher-cache.json as well, and I leave that name out because it is not a game file.

The hook compares names relative to the game folder, which keeps the expectations as short as the manifest paths. Whether the stage hashes on one thread or several is not something these tests should depend on, so a mutex guards the set. A Fault names the call, the file and the code. The hook checks it before recording, so a read that is made to fail does not count as a file read.

For stale cache entries, the useful setup is a cached digest that is the published one while the disk holds other bytes. Take an entry published as "aaaa", a file holding "bbbb" written at 1'700'000'000, and a cache entry of size 4 and time 1'699'999'999. If the stage ignored the time, it would accept the cached digest and leave the queue empty. With the time compared, it reads "bbbb", finds another digest and queues a.txt, and the rewritten cache is empty. I use one entry a second too early, one a second too late, and one with the right time but size 3.

The same stale entries should do no harm when the file is good. With "aaaa" on disk the stage has to read a.txt, leave it out of the queue, and write an entry with size 4, time 1'700'000'000 and the published digest. This shows that the cache is brought up to date with what was found, rather than carrying the old numbers forward.

For files that cannot be examined, the contract says that they are queued. I put three good files in the folder and make the metadata, open or read call fail with EIO for b.txt. Since b.txt holds exactly what was published, nothing but the failure can queue it. The names read must be a.txt and c.txt, which also shows that the stage continues after the failure, and the cache must hold two entries without b.txt. I delete the cache before each round, because otherwise a.txt and c.txt would pass on the digests of the round before and would not be read.

A cache file that cannot be read counts as empty, just as a malformed one does. I write a valid cache whose digest would let a.txt pass although its bytes are "bbbb", then make the opening or the reading of launcher-cache.json fail. The expected result is that a.txt is read and queued, and that the cache is replaced by "{}". The fault does not disturb the replacement, since the new cache goes through launcher-cache.json.tmp and a rename, and the fault matches neither of those.

The cache-writing test gains the two failures around the write it already has. The cache writer promises that a failed create or write leaves the old file, and a rename that fails cannot have replaced it. Each round starts from "old" in launcher-cache.json and expects an empty queue and "old" afterwards. The hook reports a rename under its destination, so that fault names launcher-cache.json, while the other two name the temporary file. The present hook fails every write, and aiming the write fault at the temporary file keeps the same ENOSPC case.

Two things I deliberately leave unasserted. In the comparison test, I do not state whether old.txt, dated before 1970, or bad.txt, with its unparsable digest, gets read. Both must be queued, and the queue expectation still says so, but a stage may reasonably skip hashing either one. I pin only that changed.txt is read, because its size matches and its bytes alone give it away, and that resized.txt is not.

@@ -1,5 +1,9 @@
 // The verification stage on real files: which entries it queues, its events, its cache.
+#include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,6 +47,38 @@
         for (std::size_t k = 0; k < queue.size(); ++k)
             out.push_back(queue[k].file.path);
         return out;
+    }
+    using FileCall = platform::os::FileCall;
+    // A file call that fails with `code`: `call` on the file `name` of the game folder.
+    struct Fault {
+        FileCall call;
+        std::string name;
+        int code;
+    };
+    // The paths queued, in order, and the files whose bytes were read, the cache file aside.
+    struct Outcome {
+        std::vector<std::string> queued;
+        std::set<std::string> read;
+    };
+    // Runs the stage with its file calls watched, and with `fault` when one is given.
+    Outcome watch(std::vector<ManifestFile> entries, const std::optional<Fault>& fault = {}) {
+        Outcome outcome;
+        // Files may be read on any thread.
+        std::mutex mutex;
+        platform::os::set_file_fault_hook([&](FileCall call, const fs::path& path) {
+            const std::string name = path.lexically_relative(m_game).generic_string();
+            if (fault && fault->call == call && fault->name == name)
+                return fault->code;
+            if (call == FileCall::read && name != "launcher-cache.json") {
+                const std::lock_guard lock(mutex);
+                outcome.read.insert(name);
+            }
+            return 0;
+        });
+        outcome.queued = queued_paths(std::move(entries));
+        // Removing the hook right after the call keeps the fault from reaching later calls.
+        platform::os::set_file_fault_hook({});
+        return outcome;
     }
     // All files get the same default time, 1'700'000'000 s, so cache entries are easy to predict.
     void put(const Published& published, long mtime = 1'700'000'000) {
@@ -113,11 +149,14 @@
     put(file("resized.txt", "short"));
     put(old, -86'400);
     put(file("bad.txt", "bad"));
-    const auto queued = queued_paths({entry(upper), entry(good), entry(changed), entry(resized),
-                                      ManifestFile{"missing.txt", "", 0, "", false}, entry(old),
-                                      entry(bad_digest)});
-    EXPECT_EQ(queued, (std::vector<std::string>{"changed.txt", "resized.txt", "missing.txt",
-                                                "old.txt", "bad.txt"}));
+    const Outcome outcome =
+        watch({entry(upper), entry(good), entry(changed), entry(resized),
+               ManifestFile{"missing.txt", "", 0, "", false}, entry(old), entry(bad_digest)});
+    EXPECT_EQ(outcome.queued, (std::vector<std::string>{"changed.txt", "resized.txt", "missing.txt",
+                                                        "old.txt", "bad.txt"}));
+    // A file of the right size has to be read; the wrong size is enough to queue one unread.
+    EXPECT_TRUE(outcome.read.contains("changed.txt"));
+    EXPECT_FALSE(outcome.read.contains("resized.txt"));
     const HashCache cache = cache_on_disk();
     ASSERT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.at("upper.txt"),
@@ -135,7 +174,9 @@
     write_text(m_game / "a.txt", "bbbb");
     // 900'000 µs falls in the same second, so the cached digest is trusted over the new bytes.
     set_mtime(m_game / "a.txt", 1'700'000'000, 900'000);
-    EXPECT_TRUE(queued_paths({entry(published)}).empty());
+    const Outcome trusted = watch({entry(published)});
+    EXPECT_TRUE(trusted.queued.empty());
+    EXPECT_TRUE(trusted.read.empty());
 
     // A digest stored in upper case is taken as it is, and never matches.
     std::string upper = published.sha256;
@@ -144,9 +185,38 @@
     put(published);
     cache["a.txt"].digest = upper;
     write_text(m_game / "launcher-cache.json", write_hash_cache(cache));
-    EXPECT_EQ(queued_paths({entry(published)}), std::vector<std::string>{"a.txt"});
+    const Outcome mismatched = watch({entry(published)});
+    EXPECT_EQ(mismatched.queued, std::vector<std::string>{"a.txt"});
     // The entry that failed is dropped from the rewritten cache, not hashed again.
+    EXPECT_TRUE(mismatched.read.empty());
     EXPECT_TRUE(cache_on_disk().empty());
+}
+
+// The cached digest is the published one, so other bytes of the same size would pass if the cache
+// were trusted in spite of its size or time.
+TEST_F(CheckFilesTest, ReadsAFileAgainWhenTheCachedSizeOrTimeDiffers) {
+    const Published published = file("a.txt", "aaaa");
+    for (const CacheEntry& stale : {CacheEntry{3, 1'700'000'000, published.sha256},
+                                    CacheEntry{4, 1'699'999'999, published.sha256},
+                                    CacheEntry{4, 1'700'000'001, published.sha256}}) {
+        const HashCache cache = {{"a.txt", stale}};
+        const std::string text = write_hash_cache(cache);
+        SCOPED_TRACE(text);
+        put(file("a.txt", "bbbb"));
+        write_text(m_game / "launcher-cache.json", text);
+        const Outcome wrong = watch({entry(published)});
+        EXPECT_EQ(wrong.queued, std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(wrong.read, std::set<std::string>{"a.txt"});
+        EXPECT_TRUE(cache_on_disk().empty());
+
+        // The published bytes pass, and the cache takes the size and time found on disk.
+        put(published);
+        write_text(m_game / "launcher-cache.json", text);
+        const Outcome right = watch({entry(published)});
+        EXPECT_TRUE(right.queued.empty());
+        EXPECT_EQ(right.read, std::set<std::string>{"a.txt"});
+        EXPECT_EQ(cache_on_disk().at("a.txt"), (CacheEntry{4, 1'700'000'000, published.sha256}));
+    }
 }
 
 // A size written as 1.0 or a four-element entry spoils the whole cache; a.txt then gets hashed and
@@ -189,19 +259,57 @@
     EXPECT_EQ(cache_on_disk().at("config.ini").digest, program.sha256);
 }
 
+// "b.txt" holds what was published, so only the failed call can queue it; the files around it show
+// that the stage goes on.
+TEST_F(CheckFilesTest, AFileThatCannotBeExaminedIsQueuedAndLeftOutOfTheCache) {
+    const Published a = file("a.txt", "a");
+    const Published b = file("b.txt", "b");
+    const Published c = file("c.txt", "c");
+    put(a);
+    put(b);
+    put(c);
+    for (const FileCall call : {FileCall::metadata, FileCall::open, FileCall::read}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        // Without a cache every file has to be read.
+        fs::remove(m_game / "launcher-cache.json");
+        const Outcome outcome = watch({entry(a), entry(b), entry(c)}, Fault{call, "b.txt", EIO});
+        EXPECT_EQ(outcome.queued, std::vector<std::string>{"b.txt"});
+        EXPECT_EQ(outcome.read, (std::set<std::string>{"a.txt", "c.txt"}));
+        const HashCache cache = cache_on_disk();
+        EXPECT_EQ(cache.size(), 2u);
+        EXPECT_FALSE(cache.contains("b.txt"));
+    }
+}
+
+// The cached digest would let "a.txt" pass; without the cache its wrong bytes are read.
+TEST_F(CheckFilesTest, ACacheThatCannotBeReadCountsAsEmpty) {
+    const Published published = file("a.txt", "aaaa");
+    put(file("a.txt", "bbbb"));
+    const HashCache cache = {{"a.txt", {4, 1'700'000'000, published.sha256}}};
+    for (const FileCall call : {FileCall::open, FileCall::read}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        write_text(m_game / "launcher-cache.json", write_hash_cache(cache));
+        const Outcome outcome =
+            watch({entry(published)}, Fault{call, "launcher-cache.json", EIO});
+        EXPECT_EQ(outcome.queued, std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(outcome.read, std::set<std::string>{"a.txt"});
+        EXPECT_EQ(read_text(m_game / "launcher-cache.json"), "{}");
+    }
+}
+
 TEST_F(CheckFilesTest, ACacheThatCannotBeWrittenLeavesTheOldOne) {
     const Published a = file("a.txt", "a");
     put(a);
-    write_text(m_game / "launcher-cache.json", "old");
-    // Every write fails with ENOSPC; other file calls go through.
-    platform::os::set_file_fault_hook([](platform::os::FileCall call, const fs::path&) {
-        return call == platform::os::FileCall::write ? ENOSPC : 0;
-    });
-    // A failed cache write does not change the queue.
-    EXPECT_TRUE(queued_paths({entry(a)}).empty());
-    // Removing the hook right after the call keeps the fault from reaching later writes.
-    platform::os::set_file_fault_hook({});
-    EXPECT_EQ(read_text(m_game / "launcher-cache.json"), "old");
+    // Creating the temporary file, writing it, and renaming it over the cache.
+    for (const Fault& fault : {Fault{FileCall::open, "launcher-cache.json.tmp", EIO},
+                               Fault{FileCall::write, "launcher-cache.json.tmp", ENOSPC},
+                               Fault{FileCall::rename, "launcher-cache.json", EIO}}) {
+        SCOPED_TRACE(static_cast<int>(fault.call));
+        write_text(m_game / "launcher-cache.json", "old");
+        // A cache that cannot be replaced does not change the queue.
+        EXPECT_TRUE(watch({entry(a)}, fault).queued.empty());
+        EXPECT_EQ(read_text(m_game / "launcher-cache.json"), "old");
+    }
 }
 
 } // namespace
